The tests of the forms graph check its cycle refusal in only two shapes: a three-form loop built by hand and two pages that hold each other's form. They do not pin down that a form shown inside two different forms is accepted, that a direct cycle is caught when the names differ in case, that a chain is followed from one page's state into another's, or that a cycle closed only by a third page raises the internal error. Please cover these cases, keeping the present checks as strict as they are.

`TPagesFormsGraph` must refuse a cycle and must not refuse anything else. The present checks mostly look at the first half of that. In the hand-built test, Lines shows Orders and Notes shows Lines, and then `AddParentForm("Orders", "Notes")` has to raise. In the page test, one page shows Lines in Orders and another shows Orders in Lines. Both are honest cycles, but they leave the neighbouring shapes open, and those are where a change to the walk would most easily go wrong.

The most important gap is a shape that looks like a cycle and is not one. If Orders shows Lines and Totals, and both of these show Notes, then Notes is reached twice from Orders, yet nothing shows itself. The contract of `AddParentForm` is to raise only when the second form already shows the first. At the fourth call, `AddParentForm("Totals", "Notes")`, Notes shows nothing, so the call has to succeed. An implementation that treated "already has a holder" as "already visited, so a cycle" could still pass both present cycle checks, and it would reject a perfectly ordinary project.

The new test on that shape asks three questions. Notes must be inside Totals, the second holder recorded, and inside Orders, which is two steps away. Lines must not be inside Totals, because two forms that share a child do not hold each other. That last check guards against a walk that goes down as well as up: from Lines down to Notes and then up to Totals.

The second gap is case. Names in the graph ignore case, so a refusal must not depend on spelling. Lines already shows Orders when I call `AddParentForm("ORDERS", "lines")`, which makes it a direct two-form cycle in a different spelling. I expect the message to end in `(ORDERS, lines)`, because the message is documented as carrying the form and parent it was given, and the present expectation `(Orders, Notes)` keeps mixed case although the graph's keys are upper case. The present check that Notes is not inside Orders still follows, so it now also shows that neither refused call left anything behind that would make it true.

The page tests need the same widening. A project's pages contribute to one graph, so a chain may begin in one page and continue in another. With `I(Lines!Orders%3ASub1!)` in the first page and `I(Notes!LINES%3ASub1!)` in the second, neither page alone says that Orders shows Notes, but the graph must. I spell the holder `LINES` in the second page on purpose, so that joining the two states also depends on names being compared without regard to case. The reverse question, whether Notes shows Orders, must be answered with false.

The three-page cycle follows from that. Orders shows Lines, Lines shows Notes, and the third page shows Orders inside Notes. No pair of pages contradicts the other, so a check that compares pages two at a time would miss it. The refusal comes at the third state, where the holder is Notes and the form shown is Orders, so the expected message ends in `(Notes, Orders)`. The present two-page test already relies on pages being read in a fixed order. I name the pages First, Second and Third so that the order in which they are added and their alphabetical order agree.

With four messages to check, repeating the `try`, `FAIL` and `catch` block each time would bury the cases. I put it in one helper, `MessageRaisedBy`, which runs an action and returns the text of the `rtl::Exception` it raises, or `nothing raised`. I prefer this to `EXPECT_THROW`, which would check only the type and so lose the exact wording that the present tests insist on. It takes a `std::function`, so the file needs `<functional>`.

The two present checks move onto the helper without becoming weaker. If `AddParentForm("Orders", "Notes")` raised nothing, the present lines would fail with "a cycle was taken". The new lines compare `nothing raised` with the full internal error text and fail as well. When the call does raise, the whole message is still compared. An exception of another type still escapes and fails the test. The one difference is that a missing exception no longer ends the test early, so the remaining checks still report.

I leave one case out deliberately: a form recorded as showing itself. The description of `AddParentForm` speaks of a parent that already shows the form, and it does not settle whether a form counts as showing itself. That is a question about behaviour, to be decided in the class before a test fixes an answer.

@@ -1,6 +1,8 @@
 // The graph of forms shown in forms, alone and as the pages' stored states
 // make it.
 #include "project/PagesFormsGraph.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace bravel::project {
 namespace {
 
+// The message of the exception the action raises; "nothing raised" when it
+// ends without one.
+std::string MessageRaisedBy(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const rtl::Exception &error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 TEST(TPagesFormsGraph, ContainsFollowsTheFormsShownInsideAndRefusesACycle) {
   TPagesFormsGraph graph;
   graph.AddParentForm("Lines", "Orders");
@@ -23,13 +36,22 @@
   EXPECT_FALSE(graph.Contains("Notes", "Orders"));
   EXPECT_FALSE(graph.Contains("Orders", "Unknown"));
   EXPECT_FALSE(graph.Contains("Unknown", "Orders"));
-  try {
-    graph.AddParentForm("Orders", "Notes");
-    FAIL() << "a cycle was taken";
-  } catch (const rtl::Exception &error) {
-    EXPECT_STREQ(error.what(), "Internal error in TPagesFormsGraph.AddParentForm (Orders, Notes)");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { graph.AddParentForm("Orders", "Notes"); }),
+            "Internal error in TPagesFormsGraph.AddParentForm (Orders, Notes)");
+  EXPECT_EQ(MessageRaisedBy([&] { graph.AddParentForm("ORDERS", "lines"); }),
+            "Internal error in TPagesFormsGraph.AddParentForm (ORDERS, lines)");
   EXPECT_FALSE(graph.Contains("Notes", "Orders"));
+}
+
+TEST(TPagesFormsGraph, AFormShownInsideTwoOthersIsNoCycle) {
+  TPagesFormsGraph graph;
+  graph.AddParentForm("Orders", "Lines");
+  graph.AddParentForm("Orders", "Totals");
+  graph.AddParentForm("Lines", "Notes");
+  graph.AddParentForm("Totals", "Notes");
+  EXPECT_TRUE(graph.Contains("Notes", "Totals"));
+  EXPECT_TRUE(graph.Contains("Notes", "Orders"));
+  EXPECT_FALSE(graph.Contains("Lines", "Totals"));
 }
 
 class PagesFormsGraphTest : public testing::ProjectFixture {
@@ -71,12 +93,25 @@
 TEST_F(PagesFormsGraphTest, PagesThatShowFormsInsideEachOtherRaiseTheInternalError) {
   PageWithStates("One", "I(Lines!Orders%3ASub1!)");
   PageWithStates("Two", "I(Orders!Lines%3ASub1!)");
-  try {
-    Project->BuildPageFormsGraph();
-    FAIL() << "a cycle was taken";
-  } catch (const rtl::Exception &error) {
-    EXPECT_STREQ(error.what(), "Internal error in TPagesFormsGraph.AddParentForm (Lines, Orders)");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Project->BuildPageFormsGraph(); }),
+            "Internal error in TPagesFormsGraph.AddParentForm (Lines, Orders)");
+}
+
+TEST_F(PagesFormsGraphTest, AChainOfFormsGoesOnFromOnePageIntoAnother) {
+  PageWithStates("First", "I(Lines!Orders%3ASub1!)");
+  PageWithStates("Second", "I(Notes!LINES%3ASub1!)");
+  const std::unique_ptr<TPagesFormsGraph> graph = Project->BuildPageFormsGraph();
+  ASSERT_TRUE(graph);
+  EXPECT_TRUE(graph->Contains("Notes", "Orders"));
+  EXPECT_FALSE(graph->Contains("Orders", "Notes"));
+}
+
+TEST_F(PagesFormsGraphTest, ACycleClosedByAThirdPageRaisesTheInternalError) {
+  PageWithStates("First", "I(Lines!Orders%3ASub1!)");
+  PageWithStates("Second", "I(Notes!Lines%3ASub1!)");
+  PageWithStates("Third", "I(Orders!Notes%3ASub1!)");
+  EXPECT_EQ(MessageRaisedBy([&] { Project->BuildPageFormsGraph(); }),
+            "Internal error in TPagesFormsGraph.AddParentForm (Notes, Orders)");
 }
 
 } // namespace
